When the print system does not answer, printing can report something else. If the scheduler never takes the connection within the allowed time, looking up the default printer says that no printer is set up, and sending a document says that it was refused. If the connection breaks before the answer to a job arrives, that is also called a refusal, although the job may already be queued. If it breaks while the paper is being asked for and no paper is known, the printer is returned as if it does not tell its paper. These cases should be reported as not answering. Quick connection failures keep their present results.

Both `Destination` and `Outcome` have a separate value for a print system that does not answer, so the screens can tell that situation apart from a missing printer or a rejected job. The code in `CupsPrintQueue` does not always use it. It relies on `waited_too_long()`, and today the only thing that sets that flag in `Scheduler` is the `give_up` callback, which the constructor registers through `httpSetTimeout`.

That callback can only be registered once there is a connection. `httpConnect2` gets its own limit, `connect_milliseconds`, and returns null when it fails. The constructor skips `httpSetTimeout` in that case and records nothing, so a connection that was turned away immediately and one that ran out its whole allowance leave the object in the same state. The comment on `http()` even states that null means no print system runs here, which is too strong a conclusion.

The callers then draw the wrong conclusion. `default_printer` maps a null `http()` directly to `Found::no_printer`, and `send_pdf` maps it to `Answer::refused`. Suppose the scheduler is on another host whose network silently drops packets. The attempt lasts for the full `connect_milliseconds`, and the user is then told that no printer is set up. That sends them to the printer settings, where nothing is wrong.

The second gap is a connection that opens and later breaks. In `send_pdf`, a missing response with no timeout falls through to the refusal built from `cupsLastErrorString()`. If the scheduler restarts after it has received the document but before it answers, nobody knows what became of the job. Calling that a refusal invites the user to print again and perhaps get two copies. The paper lookup in `default_printer` has a milder form of the same fault: it checks only for a timeout, so a broken connection can yield `Found::printer` with an invalid page, which reads as a printer that does not tell its paper.

For the connection attempt I measure the elapsed time with `steady_clock` and set `waited_too_long_` when a failed attempt has used at least `connect_milliseconds`. Checking `errno` for a timeout looks simpler, but the value after `httpConnect2` has passed through the library's own cleanup. I am also not certain that every libcups version leaves the same code there, so I prefer to depend on the limit that this class sets itself. A steady clock is the right one because a change of the system time must not affect the result.

Reusing the existing flag keeps the meaning in one place: the scheduler did not answer in time, whether to a connection or to a request. `default_printer` then chooses between `not_answering` and `no_printer` when there is no connection, and `send_pdf` checks the flag before it considers a refusal. A connection that opens leaves the flag false until `give_up` sets it, so the timeout handling of requests is the same as before.

For the broken connection I add a small query next to `waited_too_long()`, based on `httpError`, which gives the last error on the connection. I could instead treat every missing response in `send_pdf` as not answering, but that would be wrong. A scheduler can reject a request at the HTTP level without an IPP response, and that is a real refusal whose words the user should see. Such a rejection probably leaves no connection error, so it still reaches the refusal below. A queue that wants a password is the case worth checking by hand here.

Both uses of that query have a guard. In `send_pdf` it counts only when there is no response, so an IPP answer that did arrive is still judged by its status, and the success check still comes first. In `default_printer` it counts only when the page is invalid. If `default_page` gives a valid layout in spite of the error, the printer remains usable and there is no reason to withhold it.

Two inputs show the difference for the connection. If the attempt fails after 2 milliseconds because nothing listens on the port, the flag is false today and stays false, so the results remain `no_printer` and `refused`. If the attempt fails only after the whole of `connect_milliseconds`, today's results are the same two. With the new lines the flag becomes true, and both calls return `not_answering`, with an empty name or reason.

For a break during sending, take a scheduler that accepts the document and closes the connection without replying. `cupsGetResponse` returns null and `give_up` never runs, so the present outcome is `Answer::refused` with whatever text the library holds. With the new lines, the connection error together with the null response gives `Answer::not_answering` and an empty reason. The caller loses that library text, which is acceptable because it describes the socket and not a decision of the print system.

Some boundaries remain. Time spent resolving the host name also counts towards the measurement, which seems right, since a name that takes that long to resolve also means a scheduler that could not be reached in time. The library may count its wait in slices and stop slightly early when one of several addresses fails first. Such an attempt would then fall below the limit and keep today's result, so the change does no harm there.

A test should pin down three situations with a local socket in place of the scheduler. A closed port must still give `no_printer` and `refused` quickly. A server that reads the print request and closes without a reply must give `not_answering` from `send_pdf`. A server that replies with an IPP error must still give `refused` with its reason. The connection timeout itself is harder to provoke reliably, because it needs an address that drops packets, so I would check it manually with `CUPS_SERVER` set to such an address.

@@ -6,6 +6,7 @@
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -35,19 +36,29 @@
     {
         // A setting of this thread only; each print call sets it for its own.
         cupsSetPasswordCB2(no_password, nullptr);
+        // A connection turned away and one that nobody took in time both come
+        // back as null; the time spent on the attempt tells them apart.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
         http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connect_milliseconds,
                              nullptr);
         if (http_)
             httpSetTimeout(http_, answer_seconds, give_up, &waited_too_long_);
+        else
+            waited_too_long_ = Clock::now() - start >= std::chrono::milliseconds(connect_milliseconds);
     }
     ~Scheduler() { httpClose(http_); }
     Scheduler(const Scheduler&) = delete;
     Scheduler& operator=(const Scheduler&) = delete;
 
-    // Null when there is no scheduler to reach: no print system runs here.
+    // Null when the scheduler was not reached: it did not take the connection
+    // in time if waited_too_long(), and otherwise no print system runs here.
     http_t* http() const { return http_; }
-    // Whether a request failed for want of an answer in time.
+    // Whether the connection or a request failed for want of an answer in time.
     bool waited_too_long() const { return waited_too_long_; }
+    // Whether the connection, once made, failed under a request. What the
+    // scheduler made of that request is then unknown, unless it had answered.
+    bool connection_lost() const { return http_ && httpError(http_) != 0; }
 
 private:
     static int give_up(http_t*, void* waited_too_long)
@@ -122,8 +133,11 @@
 PrintQueue::Destination CupsPrintQueue::default_printer()
 {
     const Scheduler scheduler;
-    if (!scheduler.http())
-        return {Found::no_printer, QString(), QPageLayout()};
+    if (!scheduler.http()) {
+        // A scheduler that is there but silent may well have printers.
+        const Found found = scheduler.waited_too_long() ? Found::not_answering : Found::no_printer;
+        return {found, QString(), QPageLayout()};
+    }
     const Printers printers(scheduler.http());
     const int count = printers.count;
     const ipp_status_t status = cupsLastError();
@@ -138,7 +152,9 @@
     if (!chosen)
         return {Found::no_default, QString(), QPageLayout()};
     const QPageLayout page = default_page(scheduler.http(), chosen);
-    if (scheduler.waited_too_long())
+    // No page after a lost connection is no answer, and not a printer that
+    // does not tell its paper.
+    if (scheduler.waited_too_long() || (!page.isValid() && scheduler.connection_lost()))
         return {Found::not_answering, QString(), QPageLayout()};
     return {Found::printer, QString::fromUtf8(chosen->name), page};
 }
@@ -146,6 +162,9 @@
 PrintQueue::Outcome CupsPrintQueue::send_pdf(const QString& printer, const QByteArray& pdf, const QString& job_name)
 {
     const Scheduler scheduler;
+    // Nothing has been sent yet, so waiting too long here is about the connection.
+    if (scheduler.waited_too_long())
+        return {Answer::not_answering, QString()};
     if (!scheduler.http())
         return {Answer::refused, QString::fromUtf8(cupsLastErrorString()).trimmed()};
 
@@ -170,7 +189,9 @@
     const ipp_status_t status = cupsLastError();
     if (response && succeeded(status))
         return {Answer::taken, QString()};
-    if (scheduler.waited_too_long())
+    // A connection lost before the response is no refusal: the scheduler may
+    // have taken the job all the same.
+    if (scheduler.waited_too_long() || (!response && scheduler.connection_lost()))
         return {Answer::not_answering, QString()};
 
     Outcome refused{Answer::refused, QString::fromUtf8(cupsLastErrorString()).trimmed()};
